The copy-to-computer tests answer the question about an existing file only with No, so nothing shows that a Yes replaces that file with the complete track. A playlist is copied only into a folder whose path is longer than 256 bytes, so the everyday copy into a short path has no case either. Cover both: a Yes must leave exactly the player's bytes, even over a longer old file, and a short-path playlist must arrive complete with its M3U. The existing track and playlist cases should also check for leftover partial files, and the track case that nothing failed.

The track test prepares a file holding "mine" under the name of the third track and queues `platform::IDNO` for the box that contains "already exists". It then checks that the file still reads "mine". That pins the cautious half of the behaviour. The other half, where the person agrees to the replacement, has no case in the lines I am working on, although it is the half that destroys data if it goes wrong.

The playlist test has a similar gap. It builds `to` from segments of 70 characters and asserts that the path is longer than 256 bytes before it selects anything. The byte-for-byte check and the M3U check therefore run only for that unusual target. A fault that affects only ordinary paths would pass unnoticed, and ordinary paths are what most people copy to.

I want two new cases, and both need setup that the present tests write inline: collecting tracks, turning them into a selection, finding a playlist, naming its entries and comparing the result. Copying those loops would leave two versions of the same expectations to keep in step. I move them into `CopyE2E` as small helpers instead, next to the members `client_` and `host_` that the tests use.

`FirstTracks` keeps the walk with `GetFirstAudioTrack` and `GetNextAudioTrack` and takes the limit as a parameter, so the track test still gets at most three ids and still asserts that there are three. `Select` keeps the `std::find` filter over the "Audio Tracks" folder. The resulting selection therefore holds the same items in the same order as before.

`SelectPlaylist` takes the first item of type `NT_PLAYLIST`, as the inline loop does. The playlist's name came from the item's `DisplayName()`, and now comes from `GetDisplayName()` on the selected entry, which returns the same text as a string. `PlaylistTracks` pairs each entry's id with the name that `GetTrackFileName` gives, in playlist order, because the M3U check depends on that order.

For the Yes case I considered simply changing the queued answer in the existing test, but that would give up the No check. Asking twice within one test would mix two outcomes in one folder. A separate test with three tracks and one conflicting file is clearer: the two other tracks must arrive without a question, and the conflicting one must be replaced after exactly one.

File names need care here. Three arbitrary tracks of the demo player might share a title, and a clash between them would raise a question that has nothing to do with the case. I therefore give them the titles "Dawn", "Noon" and "Dusk" and set the name format to "%T". The track test already expects the plain names "__" and "a_b_c_" from titles, so these three should become file names unchanged.

The content of the old file matters as well. If it were the short text "mine", a copy that wrote over the start of the file without truncating it would still look right. I fill "Noon" with the track's own bytes followed by " and the end of a longer file". Under a correct replacement the file equals `StoreContent(tracks[1])`. Under a faulty one the tail remains and the comparison fails.

In terms of values, the present input is a file "mine" with the answer No, and the result is "mine". The new input is the track's bytes plus the tail with the answer Yes, and the result must be the track's bytes alone. I also expect three written files, none skipped and none failed, so a replacement that is miscounted as a skip shows up too.

I do not need to count the boxes myself. `ScriptedHost` reports a prompt that nothing was queued for, and it also reports answers left unused at the end. One queued `platform::IDYES` therefore states that there is exactly one question. A box that offers No should offer Yes as well, so the answer is probably valid for this prompt without further setup.

The short-path playlist test uses the same selection and the same comparison as the long one. It first asserts that each target path is at most 256 bytes, because otherwise a long temporary folder could silently turn it into a second copy of the link case. The refusal that the program logs speaks of a path "longer than 256 bytes", which is why 256 itself is still allowed.

`ExpectPlaylistIn` holds the comparison for both playlist tests. For a playlist of two entries named A.mp3 and B.mp3, the expected M3U is "#EXTM3U", "A.mp3" and "B.mp3", each ended by a carriage return and line feed. Each file is still compared with `StoreContent` and reported by name, so the long-path case loses nothing when its inline loop moves.

The track test already looks for names containing ".tovarin-" in its target folder, which I take to be the mark of a partial download. I make that check `ExpectNoParts` and call it from the track test, from the Yes case and from the playlist comparison. A replacement is where a leftover seems most likely, since an old and a new file compete for one name. The track test also gains a check that `result.failed` is 0.

I leave two related questions alone. One is what happens when several files of one selection already exist and get different answers; the other is what the M3U says when a playlist track is skipped. Both depend on rules in the copy code that would have to be checked first, and a guessed expectation would be worse than none. The types also stay cautious: selections and track lists remain non-const where the present calls pass them so.

@@ -69,6 +69,63 @@
     return "(not in the store)";
   }
 
+  using TrackFiles = std::vector<std::pair<std::string, KernelId>>;
+
+  // The player's first `count` audio tracks, or as many as it has.
+  std::vector<KernelId> FirstTracks(std::size_t count) {
+    std::vector<KernelId> tracks;
+    KernelId t;
+    for (int n = client_.GetFirstAudioTrack(t); n != 0 && tracks.size() < count; n = client_.GetNextAudioTrack(t)) {
+      tracks.push_back(t);
+    }
+    return tracks;
+  }
+  // The items of these tracks in the "Audio Tracks" folder, in the folder's order.
+  shellext::CPidlList Select(const std::vector<KernelId>& tracks) {
+    shellext::CPidlList selection;
+    for (const ShellItemData& item : Items(At({"Audio Tracks"}))) {
+      if (std::find(tracks.begin(), tracks.end(), item.id) != tracks.end()) selection.emplace_back(MakeList(item));
+    }
+    return selection;
+  }
+  // The item of the first playlist; empty when there is none.
+  shellext::CPidlList SelectPlaylist() {
+    shellext::CPidlList selection;
+    for (const ShellItemData& item : Items(At({"Playlists"}))) {
+      if (item.nodeType == shellext::NT_PLAYLIST && selection.empty()) selection.emplace_back(MakeList(item));
+    }
+    return selection;
+  }
+  // The file name and the id of each track of a playlist, in its order.
+  TrackFiles PlaylistTracks(const KernelId& playlist) {
+    TrackFiles tracks;
+    KernelId entry;
+    for (int n = client_.GetFirstPlaylistItem(playlist, entry); n != 0;
+         n = client_.GetNextPlaylistItem(playlist, entry)) {
+      std::string name;
+      GetTrackFileName(name, client_, entry);
+      tracks.emplace_back(name, entry);
+    }
+    return tracks;
+  }
+  // No part of an unfinished file lies in `folder`.
+  void ExpectNoParts(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string().find(".tovarin-"), std::string::npos) << e.path();
+    }
+  }
+  // The playlist's folder in `to` holds each track byte for byte and the M3U naming them all.
+  void ExpectPlaylistIn(const std::string& to, const std::string& playlist, const TrackFiles& tracks) {
+    const std::string folder = to + "/" + playlist;
+    std::string m3u = "#EXTM3U\r\n";
+    for (const auto& [name, id] : tracks) {
+      EXPECT_EQ(ReadAll(folder + "/" + name), StoreContent(id)) << name;
+      m3u += name + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(folder + "/" + playlist + ".m3u"), m3u);
+    ExpectNoParts(folder);
+  }
+
   std::string home_;
   std::unique_ptr<platform::testing::ChildProcess> manager_;
   KernelDeviceClient client_;
@@ -76,11 +133,7 @@
 };
 
 TEST_F(CopyE2E, TracksComeByteForByteUnderSafeNames) {
-  std::vector<KernelId> tracks;
-  KernelId t;
-  for (int n = client_.GetFirstAudioTrack(t); n != 0 && tracks.size() < 3; n = client_.GetNextAudioTrack(t)) {
-    tracks.push_back(t);
-  }
+  std::vector<KernelId> tracks = FirstTracks(3);
   ASSERT_EQ(tracks.size(), 3u);
   // Titles a person or another program may give: a name of dots, separators and marks.
   ASSERT_EQ(client_.SetTrackTitle(tracks[0], ".."), 0);
@@ -93,11 +146,7 @@
   GetTrackFileName(third, client_, tracks[2]);
   std::ofstream(to + "/" + third, std::ios::binary) << "mine";
 
-  shellext::CPidlList selection;
-  for (const ShellItemData& item : Items(At({"Audio Tracks"}))) {
-    if (std::find(tracks.begin(), tracks.end(), item.id) == tracks.end()) continue;
-    selection.emplace_back(MakeList(item));
-  }
+  shellext::CPidlList selection = Select(tracks);
   ASSERT_EQ(selection.size(), 3u);
   host_.ExpectMessageBox(platform::IDNO, "already exists");
   const shellext::CopyResult result = shellext::BuildCopyToComputerLists(selection, platform::FromPosixPath(to));
@@ -106,7 +155,52 @@
   EXPECT_EQ(ReadAll(to + "/__"), StoreContent(tracks[0]));
   EXPECT_EQ(ReadAll(to + "/a_b_c_"), StoreContent(tracks[1]));  // the control character was a blank, trimmed
   EXPECT_EQ(ReadAll(to + "/" + third), "mine");
-  for (const auto& e : fs::directory_iterator(to)) EXPECT_EQ(e.path().filename().string().find(".tovarin-"), std::string::npos);
+  EXPECT_EQ(result.failed, 0);
+  ExpectNoParts(to);
+}
+
+// The person says yes: the track takes the place of the existing file, and nothing of the
+// old file stays although it was longer. The other tracks come without a question.
+TEST_F(CopyE2E, AYesReplacesTheExistingFileWhole) {
+  std::vector<KernelId> tracks = FirstTracks(3);
+  ASSERT_EQ(tracks.size(), 3u);
+  const std::vector<std::string> titles = {"Dawn", "Noon", "Dusk"};
+  for (std::size_t i = 0; i < tracks.size(); ++i) ASSERT_EQ(client_.SetTrackTitle(tracks[i], titles[i]), 0);
+  client_.CommitChanges();
+  Settings().SetString("JB_Tx2PC_FilenameFormat", "%T");
+  const std::string to = home_ + "/replaced";
+  fs::create_directories(to);
+  std::ofstream(to + "/Noon", std::ios::binary) << StoreContent(tracks[1]) << " and the end of a longer file";
+
+  shellext::CPidlList selection = Select(tracks);
+  ASSERT_EQ(selection.size(), 3u);
+  host_.ExpectMessageBox(platform::IDYES, "already exists");
+  const shellext::CopyResult result = shellext::BuildCopyToComputerLists(selection, platform::FromPosixPath(to));
+  EXPECT_EQ(result.written.size(), 3u);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.failed, 0);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(ReadAll(to + "/" + titles[i]), StoreContent(tracks[i])) << titles[i];
+  }
+  ExpectNoParts(to);
+}
+
+// A playlist copied to a folder of an ordinary path, which a request carries as it is.
+TEST_F(CopyE2E, APlaylistComesWithItsM3uIntoAFolderOfAShortPath) {
+  shellext::CPidlList selection = SelectPlaylist();
+  ASSERT_EQ(selection.size(), 1u);
+  const std::string playlist = selection[0].GetDisplayName();
+  const TrackFiles tracks = PlaylistTracks(selection[0].GetId());
+  ASSERT_FALSE(tracks.empty());
+  const std::string to = home_ + "/short";
+  fs::create_directories(to);
+  for (const auto& track : tracks) ASSERT_LE((to + "/" + playlist + "/" + track.first).size(), 256u);
+
+  const shellext::CopyResult result = shellext::BuildCopyToComputerLists(selection, platform::FromPosixPath(to));
+  EXPECT_EQ(result.written.size(), tracks.size());
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.failed, 0);
+  ExpectPlaylistIn(to, playlist, tracks);
 }
 
 // A folder whose path the manager's request cannot carry (past 256 bytes) gets the
@@ -117,35 +211,17 @@
   for (int i = 0; i < 4; ++i) to += "/" + std::string(70, static_cast<char>('a' + i));
   fs::create_directories(to);
   ASSERT_GT(to.size(), 256u);
-  shellext::CPidlList selection;
-  std::string playlist;
-  for (const ShellItemData& item : Items(At({"Playlists"}))) {
-    if (item.nodeType == shellext::NT_PLAYLIST && selection.empty()) {
-      selection.emplace_back(MakeList(item));
-      playlist = std::string(item.DisplayName());
-    }
-  }
+  shellext::CPidlList selection = SelectPlaylist();
   ASSERT_EQ(selection.size(), 1u);
-  std::vector<std::pair<std::string, KernelId>> tracks;
-  KernelId entry;
-  for (int n = client_.GetFirstPlaylistItem(selection[0].Item().id, entry); n != 0;
-       n = client_.GetNextPlaylistItem(selection[0].Item().id, entry)) {
-    std::string name;
-    GetTrackFileName(name, client_, entry);
-    tracks.emplace_back(name, entry);
-  }
+  const std::string playlist = selection[0].GetDisplayName();
+  const TrackFiles tracks = PlaylistTracks(selection[0].GetId());
   ASSERT_FALSE(tracks.empty());
 
   const shellext::CopyResult result = shellext::BuildCopyToComputerLists(selection, platform::FromPosixPath(to));
   const std::string log = ReadAll(platform::ToPosixPath(transfer::GetReportPath("_txlog.txt")));
   EXPECT_EQ(result.written.size(), tracks.size()) << log;
   EXPECT_EQ(result.failed, 0) << log;
-  std::string m3u = "#EXTM3U\r\n";
-  for (const auto& [name, id] : tracks) {
-    EXPECT_EQ(ReadAll(to + "/" + playlist + "/" + name), StoreContent(id)) << name;
-    m3u += name + "\r\n";
-  }
-  EXPECT_EQ(ReadAll(to + "/" + playlist + "/" + playlist + ".m3u"), m3u);
+  ExpectPlaylistIn(to, playlist, tracks);
   std::string links;
   GetWorkFolder(links, "links");
   EXPECT_TRUE(!fs::exists(platform::ToPosixPath(links)) || fs::is_empty(platform::ToPosixPath(links)));
